render-icon can only draw an icon at plain sizes, with the pixel count and the directory name always the same number. Icon themes also have directories for high-density screens, such as 48x48@2, which hold a 96 pixel picture for the 48 size. Today an argument like 48@2 is refused as a bad size, so those directories cannot be filled by the tool. Please accept SIZE@SCALE beside plain SIZE, and write the picture under the matching SIZExSIZE@SCALE directory. Plain sizes must give what they give now, and the 4096 pixel limit should hold for the scaled picture.

In the icon mode, each size argument becomes one integer called `size`, and that integer does two jobs. It is the width and height of the `QImage`, and it is also the number that names the directory through `%1/%2x%2/apps`. For an ordinary screen these two are the same. For a high-density screen they differ: the directory is named after the nominal size, while the picture holds a multiple of it in pixels.

There is no way around this from the command line. With `48@2`, `toInt` fails on the `@`, `ok` is false, and the tool prints `render-icon: bad size 48@2` and returns 2. Asking for `96` instead draws the right number of pixels but puts them in `96x96/apps`, which a desktop reads as an icon of nominal size 96. The build would have to move the file afterwards, and it would clash with a real 96 size if both were wanted.

So the nominal size and the scale have to be carried separately. I put them in a small `IconSize` struct with `points` and `scale`, where `Pixels()` gives the product and `Directory()` gives the theme's name for the size. The loop then uses `Pixels()` for the image and the render rectangle, and `Directory()` for the path. The drawing itself stays with `svg.render`. I considered `DrawSvg`, but it keeps the proportions of the drawing, whereas the present call fills the square, so switching could alter the icons of a drawing that is not square.

A separate scale option would also work, but it would apply to all the sizes in one run, so the build would need a run per scale. Writing the scale on the size itself lets one call ask for `48 48@2 256`, and the argument reads like the directory it produces. The `@2` spelling is the usual one for such directories in icon themes. Whether the installed theme index lists them is a matter for that theme, and still has to be checked by whoever adds the sizes to the build.

The limit needs some care. Today `size > 4096` bounds the picture, because size and pixels are equal. With a scale, the product has to be bounded, and multiplying two unchecked integers could overflow. `ReadIconSize` therefore first requires `points` to lie between 1 and 4096, and then requires `scale` to be at least 1 and at most `4096 / points`. The order of the conditions also means that a zero size is refused before the division. As a result `1024@4` passes with exactly 4096 pixels, while `2048@3` is refused because `4096 / 2048` is 2.

Malformed forms fall out of the same function. `48@` has an empty second part, which `toInt` rejects, and `48@2@3` splits into three parts and is refused at once. Both reach the existing bad size message and the exit code 2. `48@1` is valid and means the same as `48`, so it goes to `48x48` without a suffix; I prefer that to creating a second directory for the same thing.

For a plain `48`, the split gives one part, `scale` is 1, `Pixels()` is 48 and the directory is `48x48`, so the image and path match the present ones. For `48@2`, `points` is 48 and `scale` is 2, the image is 96 by 96 pixels, and the file lands in `48x48@2/apps`. One small difference lies in how the path is built: the output directory and the size name now go into a single `arg` call, so an output directory that happens to contain `%2` is no longer altered by the second substitution.

The usage text and the comment at the top both describe the arguments, so both have to mention the new form. A test should run the tool with `48 48@2` and check the two paths and the pixel dimensions of each PNG, since a mistake would most likely swap nominal size and pixels. It should also pin `1024@4` as accepted, and `2048@3`, `48@0` and `48@` as refused with exit code 2.

@@ -4,6 +4,9 @@
 // still show a crisp picture.
 //
 //   render-icon SVG OUTDIR NAME SIZE...   writes OUTDIR/SIZExSIZE/apps/NAME.png
+//
+// A SIZE may also be SIZE@SCALE, for screens with SCALE pixels to the point:
+// 48@2 draws 96 x 96 pixels and writes OUTDIR/48x48@2/apps/NAME.png.
 //
 // It also draws the program's drawings ahead, with the program's own drawing
 // routine, so that the program seldom draws an SVG itself:
@@ -57,6 +60,35 @@
     return 0;
 }
 
+// A size the icon theme asks for. The theme names its directories by the
+// size in points; a picture for a dense screen has `scale` pixels to each.
+struct IconSize {
+    int points = 0;
+    int scale = 1;
+
+    int Pixels() const { return points * scale; }
+
+    // The theme's directory for this size: 48x48, or 48x48@2 when scaled.
+    QString Directory() const {
+        const QString plain = QStringLiteral("%1x%1").arg(points);
+        return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE. False when `text` is neither, or when the picture
+// would be more than 4096 pixels wide.
+bool ReadIconSize(const QString& text, IconSize* icon) {
+    const QStringList parts = text.split(u'@');
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool sized = false, scaled = true;
+    icon->points = parts.at(0).toInt(&sized);
+    icon->scale = parts.size() == 2 ? parts.at(1).toInt(&scaled) : 1;
+    return sized && scaled && icon->points >= 1 && icon->points <= 4096 && icon->scale >= 1 &&
+           icon->scale <= 4096 / icon->points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +98,7 @@
         return DrawAhead(app.arguments());
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: render-icon SVG OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: render-icon SVG OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     // No window is shown: the offscreen platform needs no display.
@@ -79,20 +111,20 @@
         return 1;
     }
     for (int i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
+        IconSize icon;
+        if (!ReadIconSize(args.at(i), &icon)) {
             std::fprintf(stderr, "render-icon: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.Pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            svg.render(&painter, QRectF(0, 0, size, size));
+            svg.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args.at(2)).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(args.at(2), icon.Directory());
         const QString file = QStringLiteral("%1/%2.png").arg(dir, args.at(3));
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "render-icon: cannot write %s\n", qPrintable(file));
